Metafiles that carry lettering print without it: the player passes over text records, so captions and labels vanish while the shapes around them appear, and nobody is told. TextOut and ExtTextOut should print with the selected font, text colour and alignment, at the picture's scale and rotation, including fonts turned by quarter turns and the opaque rectangle behind ExtTextOut text. The caller's canvas font must be unchanged afterwards. Text output, alignment and colour records that lack their parameters should make the file unplayable. A font record too short to describe a font should still just hold its handle.

The player silently loses text. In drawShape the default branch passes every record it does not know, and its comment names text among the records that change nothing we draw. A metafile with a labelled diagram therefore passes WmfPicture::parse, draws its boxes and lines, and leaves the labels out. Because the return value is an empty QString, no caller learns that anything is missing.

The surrounding state is missing too. createsObject recognises 0x02FB as a font, but create() gives it Kind::Other, which only holds the slot, and select() acts on pens and brushes alone. The records for text colour, text alignment and background colour have no case in play(). Drawing the strings alone would therefore put them in the wrong face, size and place, so the font object and these three settings have to come along.

The main choice is how to put glyphs on the page. Turning a string into a QPainterPath with a QFont would fit the way shapes are drawn and would allow any angle. However, it needs the GUI font database, which a check tool or a fuzz harness may not have running, and it would bypass the text calls of the Canvas, through which every printout and preview draws. Canvas already offers setFont, textWidth, textHeight and drawText, so I use those and let the device choose the glyphs.

That choice has limits which I accept. Canvas::drawText takes 0, 90, 180 or 270 degrees, so I round a font's escapement, which is in tenths of a degree, to the nearest quarter turn and add it to the picture's rotation. The canvas also cannot squeeze letters or clip them. Character spacing arrays and the clipping flag of ExtTextOut are therefore read past without effect, and the text runs at the canvas's own widths.

Font size has two meanings in a metafile. A negative height is the em height, which converts directly to points. A positive height is the height of the whole line cell, and its ratio to the em depends on the face. Instead of guessing a ratio, I set the font once at the wanted height, ask textHeight() how tall the line is, and correct the points by that measurement. A height of 0 means the default, for which I take 12 points at the picture's natural size, or unitsPerInch / 6 logical units, so that it scales with the picture.

Take a picture where transform() scales both axes by 1.44 and maps the origin to (0, 0), with no turn. The selected font has height -100, and a TextOut record places "Hello" at x 100, y 200. Today that record reaches the default branch and the canvas receives nothing. With the new code the font is 144 twips, or 7.2 points, and drawText receives "Hello" at (144, 288) with angle 0 and left alignment.

If the same font has height +100, the first attempt is again 7.2 points. Suppose the canvas then reports a line of 166 twips. The corrected size is 7.2 * 144 / 166, about 6.2 points, so the line comes out close to the 144 twips that the file asks for. A textHeight() of 0 skips the correction, which avoids a division by zero on a canvas that measures nothing.

Alignment needs care because drawText expects the top edge of the text. For bottom alignment I move the anchor up by the full line height. For baseline alignment I need the ascent, which Canvas does not report, so I use four fifths of the line height, which is close for common Latin faces. The move runs along the text's own vertical direction: at 90 degrees the text's down points right on the page, so the anchor moves left. Working in page space also keeps the letters upright when a window extent is negative.

One alignment bit makes text start at the current position and move it on. I honour it, because otherwise successive runs of a line would land on top of each other at whatever coordinates their records happen to contain. After drawing, I step from the anchor by the measured width, forwards for left alignment and backwards for right, and map the result back to logical units for dc_.position. Centred text leaves the position where it is.

The strings are bytes. Latin-1 alone would turn curly quotes and dashes, which sit between 0x80 and 0x9F in the Windows Western code page, into control characters, so a small table covers that range. I read every font as Western whatever its character set says. That is wrong for symbol or Cyrillic fonts, but it serves the most likely files and keeps the change bounded.

The header promises that the parameters of every record we play are complete, so text records now have to meet that. TextOut needs at least three words and ExtTextOut four, and the string must fit its record. For an ExtTextOut of seven words without a rectangle, a length of 5 needs 4 + 3 = 7 words and passes, while a length of 7 needs 8 and is rejected with an error. These checks run before the canvas_ test, so parse catches them before anything prints. A short font record is different: it is harmless today and later handles count on its slot, so it stays Kind::Other.

ExtTextOut can also carry an opaque rectangle, and some programs probably use it with an empty string simply to fill an area. I fill it with the background colour before the text, because light lettering on a dark panel would otherwise vanish on white paper. The background mode is another matter: Canvas has setTextTransparent but no way to read the current setting, so I could not put it back. I leave that choice with the caller, and the comment beside SetBkMode has to say so.

Callers such as picture.cpp play the picture onto a canvas that they probably go on using for their own text. Each string therefore remembers canvas_->font() and sets it back afterwards. I do this for each string and not around the whole run, so a picture without text makes no font calls and its sequence of canvas calls is unchanged. Text colour, alignment, background colour and font live in DcState, so SaveDc and RestoreDc carry them without further work.

Tests should use a recording canvas and pin down the position and size for the 7.2 point example, the quarter turn from both the rotation and the escapement, and the anchor for bottom and baseline alignment. They should also check that the canvas font is the same before and after, that an overlong string makes parse fail, that a font record of a few words still takes a slot, and that two runs following the current position come out side by side. WmfWriter::record can build all of these inputs.

@@ -4,8 +4,9 @@
  * records. playWmfRecords walks every record through RecordWalker, which bounds each record's size
  * against the file, and hands each one to a Player. The Player keeps a GDI-like drawing state, an
  * object table and a stack of saved states, and builds shapes as QPainterPaths in logical units
- * that draw() maps into the target box in twips. WmfPicture::parse plays the same records with a
- * null canvas as a full check before anything is drawn.
+ * that draw() maps into the target box in twips. Text records go to Canvas::drawText instead, in a
+ * font sized by the same mapping. WmfPicture::parse plays the same records with a null canvas as a
+ * full check before anything is drawn.
  */
 #include "typeset/wmf_player.h"
 
@@ -101,6 +102,56 @@
     bool done_ = false;
     QString error_;
 };
+
+// The text records, which we play but never write.
+constexpr quint16 kSetTextAlign = 0x012E;
+constexpr quint16 kSetBkColor = 0x0201;
+constexpr quint16 kSetTextColor = 0x0209;
+constexpr quint16 kCreateFontIndirect = 0x02FB;
+constexpr quint16 kTextOut = 0x0521;
+constexpr quint16 kExtTextOut = 0x0A32;
+
+// Bits of the SetTextAlign word; with neither vertical bit set the point is the top of the text.
+constexpr quint16 kTaUpdateCp = 1;
+constexpr quint16 kTaRight = 2;
+constexpr quint16 kTaCenter = 6;
+constexpr quint16 kTaBottom = 8;
+constexpr quint16 kTaBaseline = 24;
+
+// Options of ExtTextOut; either one puts a rectangle in front of the string.
+constexpr quint16 kEtoOpaque = 2;
+constexpr quint16 kEtoClipped = 4;
+
+// A font record's words before the face name, and the most bytes the name takes.
+constexpr qint64 kFontWords = 9;
+constexpr qint64 kFaceNameBytes = 32;
+
+// No lettering is drawn larger than this, whatever the window's scale makes of it.
+constexpr double kMaxTextPoints = 1000.0;
+// The part of a line that lies above the baseline; a canvas does not report its ascent, and
+// common Latin faces are close to this.
+constexpr double kAscentShare = 0.8;
+
+// Bytes 0x80..0x9F of the Windows Western code page, which otherwise agrees with Latin-1.
+constexpr char16_t kWestern80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Reads n bytes as Western text; control bytes below 0x20 are dropped.
+QString ansiText(const char* p, qint64 n) {
+    QString text;
+    text.reserve(n);
+    for (qint64 i = 0; i < n; ++i) {
+        const quint8 c = quint8(p[i]);
+        if (c >= 0x80 && c <= 0x9F)
+            text += QChar(kWestern80[c - 0x80]);
+        else if (c >= 0x20)
+            text += QChar(char16_t(c));
+    }
+    return text;
+}
 
 // The fewest parameter words each played record needs.
 qint64 minParams(quint16 function) {
@@ -136,18 +187,28 @@
     case wmf::Polyline:
     case wmf::PolyPolygon:
         return 1;
+    case kSetTextAlign:
+        return 1;
+    case kSetTextColor:
+    case kSetBkColor:
+        return 2;
+    // The fixed words only; textRecord checks the string against the record.
+    case kTextOut:
+        return 3;
+    case kExtTextOut:
+        return 4;
     default:
         return 0;
     }
 }
 
 // Records that create an object take a slot in the table even when we do not draw
-// with them (fonts, palettes, pattern brushes, regions), so later handles stay right.
+// with them (palettes, pattern brushes, regions), so later handles stay right.
 bool createsObject(quint16 function) {
     switch (function) {
     case wmf::CreatePenIndirect:
     case wmf::CreateBrushIndirect:
-    case 0x02FB: // font
+    case kCreateFontIndirect:
     case 0x00F7: // palette
     case 0x01F9: // pattern brush
     case 0x0142: // device-independent pattern brush
@@ -158,19 +219,57 @@
     }
 }
 
+// A font as the metafile describes it; the size in points follows only when text is drawn,
+// because it depends on the window at that moment.
+struct LogFont {
+    FontSpec spec;
+    int height = 0;       // logical units; negative: em height, positive: line height, 0: default
+    int quarterTurns = 0; // counter-clockwise
+};
+
+// Reads a font record; the caller must make sure kFontWords words are there.
+LogFont readFont(const Rec& r) {
+    LogFont font;
+    font.height = r.at(0);
+    // The escapement is in tenths of a degree; a canvas draws text only at quarter turns.
+    font.quarterTurns = int(std::lround(r.at(2) / 900.0));
+    font.spec.bold = r.at(4) >= 600;
+    font.spec.italic = (r.uat(5) & 0xFF) != 0;
+    // The name ends at a zero byte, at its full length or with the record.
+    const char* name = r.params + 2 * kFontWords;
+    const char* limit = name + std::min<qint64>(2 * (r.count - kFontWords), kFaceNameBytes);
+    const QString face = ansiText(name, std::find(name, limit, '\0') - name);
+    // Without a name the FontSpec keeps its own.
+    if (!face.isEmpty())
+        font.spec.name = face;
+    return font;
+}
+
+// Rounds to whole twips; a point thrown far off the page is held within the range of int.
+QPoint pagePoint(QPointF p) {
+    constexpr double kFar = 1e9;
+    return QPoint(int(std::lround(std::clamp(p.x(), -kFar, kFar))),
+                  int(std::lround(std::clamp(p.y(), -kFar, kFar))));
+}
+
 // One slot of the object table; Free marks a slot that create() may fill, and penWidth is set even
 // for a null pen.
 struct Obj {
-    enum class Kind { Free, Pen, Brush, Other };
+    enum class Kind { Free, Pen, Brush, Font, Other };
     Kind kind = Kind::Free;
     std::optional<PenSpec> pen; // nothing for a null pen
     int penWidth = 0;           // logical units
     std::optional<QColor> fill; // nothing for a null brush
+    LogFont font;               // set for a font only
 };
 
 // The drawing state that SaveDc copies and RestoreDc brings back; before any selection the pen is
-// a default PenSpec and the brush fills white.
+// a default PenSpec, the brush fills white and text is black in the default font.
 struct DcState {
+    LogFont font;
+    QColor textColor = Qt::black;
+    QColor backColor = Qt::white;
+    quint16 textAlign = 0;
     Obj pen{Obj::Kind::Pen, PenSpec{}, 0, std::nullopt};
     Obj brush{Obj::Kind::Brush, std::nullopt, 0, QColor(Qt::white)};
     Qt::FillRule fillRule = Qt::OddEvenFill;
@@ -206,6 +305,8 @@
         : canvas_(canvas), box_(box), rotation_(((rotation % 360) + 360) % 360) {
         dc_.windowOrg = header.bounds.topLeft();
         dc_.windowExt = header.bounds.size();
+        // 12 points, a sixth of an inch, at the picture's natural size.
+        defaultHeight_ = header.unitsPerInch / 6.0;
     }
 
     QString run(const QByteArray& bytes, qint64 start, int declaredObjects) {
@@ -248,8 +349,18 @@
             break;
         case wmf::SetMapMode:
         case wmf::SetBkMode:
-            // The picture is always mapped onto the whole box, and we draw no text or
-            // hatching that a background mode would change.
+            // The picture is always mapped onto the whole box, and we draw no hatching. Whether
+            // text is transparent stays the caller's choice: a canvas cannot tell us its setting,
+            // so we could not put it back.
+            break;
+        case kSetTextAlign:
+            dc_.textAlign = r.uat(0);
+            break;
+        case kSetTextColor:
+            dc_.textColor = wmfColor(quint32(r.uat(0)) | (quint32(r.uat(1)) << 16));
+            break;
+        case kSetBkColor:
+            dc_.backColor = wmfColor(quint32(r.uat(0)) | (quint32(r.uat(1)) << 16));
             break;
         case wmf::SaveDc:
             // The stack is bounded so a run of SaveDc records cannot grow it without end.
@@ -320,8 +431,11 @@
         case wmf::Pie:
             arc(r);
             break;
+        case kTextOut:
+        case kExtTextOut:
+            return textRecord(r);
         default:
-            // Records that change nothing we draw (text, palettes, clipping) are passed.
+            // Records that change nothing we draw (palettes, clipping) are passed.
             break;
         }
         return {};
@@ -377,8 +491,12 @@
             // pattern would be lost at card size anyway.
             if (r.uat(0) == wmf::BsSolid || r.uat(0) == wmf::BsHatched)
                 o.fill = wmfColor(quint32(r.uat(1)) | (quint32(r.uat(2)) << 16));
+        } else if (r.function == kCreateFontIndirect && r.count >= kFontWords) {
+            o.kind = Obj::Kind::Font;
+            o.font = readFont(r);
         } else {
-            // Other kinds only hold their slot; selecting them changes nothing.
+            // Other kinds, and a font record too short to describe a font, only hold their slot;
+            // selecting them changes nothing.
             o.kind = Obj::Kind::Other;
         }
         *slot = o;
@@ -394,6 +512,8 @@
             dc_.pen = objects_[h];
         else if (objects_[h].kind == Obj::Kind::Brush)
             dc_.brush = objects_[h];
+        else if (objects_[h].kind == Obj::Kind::Font)
+            dc_.font = objects_[h].font;
         return {};
     }
 
@@ -507,9 +627,103 @@
         canvas_->drawPath(path, pen, fill);
     }
 
+    QString textRecord(const Rec& r) {
+        // TextOut holds the length, the string, then y and x. ExtTextOut holds y, x, the length,
+        // the options, a rectangle if an option asks for one, then the string.
+        const bool ext = r.function == kExtTextOut;
+        const qint64 n = r.at(ext ? 2 : 0);
+        const quint16 options = ext ? r.uat(3) : quint16(0);
+        qint64 first = ext ? 4 : 1;
+        if (options & (kEtoOpaque | kEtoClipped))
+            first += 4;
+        // The string is padded to whole words.
+        const qint64 after = first + (n + 1) / 2;
+        if (n < 0 || after + (ext ? 0 : 2) > r.count)
+            return QStringLiteral("a text claims more than its record holds");
+        // With no canvas the records are only checked.
+        if (!canvas_)
+            return {};
+        if (options & kEtoOpaque) {
+            // This rectangle lists left, top, right, bottom, unlike the box records. It is filled
+            // even when the string is empty.
+            const QRectF back(QPointF(r.at(4), r.at(5)), QPointF(r.at(6), r.at(7)));
+            QPainterPath path;
+            path.addRect(back.normalized());
+            canvas_->drawPath(transform().map(path), std::nullopt, dc_.backColor);
+        }
+        const QPointF at =
+            ext ? QPointF(r.at(1), r.at(0)) : QPointF(r.at(after + 1), r.at(after));
+        drawText(at, ansiText(r.params + 2 * first, n));
+        return {};
+    }
+
+    // Gives the canvas the current font at the size the window makes of it.
+    void setTextFont(const QTransform& t) {
+        FontSpec font = dc_.font.spec;
+        font.color = dc_.textColor;
+        // The length of a mapped vertical unit, which a turn leaves alone.
+        const double scale = std::hypot(t.m21(), t.m22());
+        const double height = dc_.font.height != 0 ? std::abs(dc_.font.height) : defaultHeight_;
+        font.points = std::clamp(height * scale / kTwipsPerPoint, 1.0, kMaxTextPoints);
+        canvas_->setFont(font);
+        if (dc_.font.height <= 0)
+            return;
+        // A positive height is that of the whole line, so the size is corrected by how tall a
+        // line of the face really is.
+        const int line = canvas_->textHeight();
+        if (line <= 0)
+            return;
+        const double wanted = font.points * kTwipsPerPoint;
+        font.points = std::clamp(font.points * wanted / line, 1.0, kMaxTextPoints);
+        canvas_->setFont(font);
+    }
+
+    void drawText(QPointF at, const QString& text) {
+        if (text.isEmpty())
+            return;
+        const QTransform t = transform();
+        // The caller goes on drawing with its own font afterwards.
+        const FontSpec callersFont = canvas_->font();
+        setTextFont(t);
+
+        const int angle = ((rotation_ + 90 * dc_.font.quarterTurns) % 360 + 360) % 360;
+        const double turn = angle * std::numbers::pi / 180.0;
+        // The text's own directions on the y-down page: at 90 degrees it runs up the page and
+        // its lower edge faces right.
+        const QPointF along(std::cos(turn), -std::sin(turn));
+        const QPointF down(std::sin(turn), std::cos(turn));
+
+        const int across = dc_.textAlign & kTaCenter;
+        const TextAlign align = across == kTaCenter  ? TextAlign::Center
+                                : across == kTaRight ? TextAlign::Right
+                                                     : TextAlign::Left;
+        // The canvas wants the top edge, so a point on the baseline or at the bottom is moved up.
+        const int vertical = dc_.textAlign & kTaBaseline;
+        double lift = 0.0;
+        if (vertical == kTaBaseline)
+            lift = canvas_->textHeight() * kAscentShare;
+        else if (vertical == kTaBottom)
+            lift = canvas_->textHeight();
+
+        // Text that follows the current position ignores the point in its record.
+        const bool follows = (dc_.textAlign & kTaUpdateCp) != 0;
+        const QPointF anchor = t.map(follows ? dc_.position : at);
+        canvas_->drawText(pagePoint(anchor - down * lift), text, angle, align);
+        if (follows) {
+            // The position moves to the far end of the text; centred text leaves it in place.
+            const double width = canvas_->textWidth(text);
+            const double step = align == TextAlign::Left    ? width
+                                : align == TextAlign::Right ? -width
+                                                            : 0.0;
+            dc_.position = t.inverted().map(anchor + along * step);
+        }
+        canvas_->setFont(callersFont);
+    }
+
     Canvas* canvas_;
     QRectF box_;
     int rotation_;
+    double defaultHeight_ = 0.0; // em height of a font that gives none, in logical units
     DcState dc_;
     std::vector<DcState> saved_;
     std::vector<Obj> objects_;
